While a box is up, the control the user was typing into should still receive the keys that type or edit text, but some are refused. Word and line shortcuts that a platform binds outside the arrow keys, or to Alt or Meta, do not count as editing. Page Up and Page Down never reach a QPlainTextEdit. Characters beyond the BMP and format characters such as the zero-width non-joiner are dropped, even when the keyboard layout types them directly. Please let these through, so that typing does not break off halfway. Enter, Escape and ordinary commands must stay refused.

Takes() decides whether a key belongs to the control or to the box. In typing_guard.cpp a key that Takes() refuses returns early and never gets to Press(), so anything that Takes() fails to recognise is simply lost to the text the user is writing. Its answer therefore has to agree with what a Qt text control would do with the same key, and at present it is narrower in three respects.

The first is the shortcuts. Edits() asks QKeyEvent::matches() about six standard keys only: Cut, Copy, Paste, Undo, Redo and SelectAll. Everything else depends on a fixed list of physical keys, and before that list is consulted, any key with Alt or Meta is turned away. That works for Ctrl+Left, because Ctrl passes the check and Key_Left is in the list. It fails as soon as a platform binds an editing action to a letter or to Alt.

Two inputs show this. On Linux, Ctrl+K is normally bound to DeleteEndOfLine. Today hasCtrl is true and hasAlt is false, so TypesText() sees a command; Edits() finds no match among the six shortcuts and no Key_K in its list, so Takes() returns false. On macOS, Alt+Left is bound to MoveToPreviousWord, but the AltModifier makes Edits() return false before Key_Left is ever looked up. Once the table holds both standard keys, key.matches() is true for each on its platform, and Edits() returns true before it reaches the modifier check.

I prefer to extend the table of QKeySequence::StandardKey values rather than allow Alt and Meta for the physical keys. Allowing them would also take Alt+Left on platforms where it is no text movement and may well be a command of the box. Asking for the standard keys leaves the decision to the platform's bindings, which is also how Qt's text controls recognise these actions. The cost is that the accepted combinations now differ from platform to platform, but that difference is precisely what the user expects.

The table must stay selective. InsertParagraphSeparator and InsertLineSeparator are standard keys too, and they look like natural members of an editing list, but they are bound to Enter and its variants. The header promises that Enter does not count, because the box needs it. I leave both out and say so in a comment, since somebody completing the list later could easily add them.

The physical key list stays, with its refusal of Alt and Meta. It accepts combinations that a platform may not bind to anything, such as Backspace with an unusual mix of Ctrl and Shift, and dropping it would change results that callers get today. Only the comment above the modifier check needs new wording, because some Alt and Meta combinations now return true earlier, when the platform binds them to an editing action.

The second respect is paging. Page Up and Page Down move the cursor in a multi-line control, yet they are not accepted at all at the moment. A single-line control has no pages, so taking the keys there would swallow them to no purpose. I therefore keep the four page shortcuts, two that move and two that select, in a table of their own and test them only when the control is a QPlainTextEdit. TypesTab() already uses the same qobject_cast to treat that class specially, so this follows an existing pattern.

The third respect is the text itself. TypesText() calls isPrint() on key.text().front(), which is one UTF-16 code unit. For U+1F600 the text is the pair 0xD83D, 0xDE00, so front() is a high surrogate, and a surrogate on its own is not printable. The present code returns false. If the pair is combined with QChar::surrogateToUcs4() first, isPrint() receives 0x1F600 and returns true. An unpaired surrogate still counts as not printable, and an empty text yields 0, a control character, so the separate isEmpty() test is no longer needed.

Format characters need their own rule, because isPrint() is false for the whole Other_Format category. The zero-width non-joiner U+200C is ordinary input in Persian, for example, and some Windows layouts produce it with Ctrl+Shift. With those modifiers isCommand is true, so relaxing the printable test alone would not be enough. I check the category before the modifiers. This should not let commands slip in: the text of a key such as Ctrl+S is normally a control character or empty, and neither belongs to Other_Format.

I considered dropping the recognition altogether, sending each key to the control and looking at whether it accepts the event. That is not workable here, because Takes() is const and a caller uses its answer on its own, without pressing anything. Asking by pressing would change the text. Takes() therefore has to remain a pure prediction, and the sensible improvement is to make the prediction better.

The rest of the change is small. Both tables are matched in the same way, so the std::any_of call moves into a helper templated on the array size, which calls for the cstddef header. The summary at the top of the file lists what Takes() lets through and has to mention the additional cases. Takes() itself keeps TakesText() as its first condition, so a missing or disabled control still takes nothing, and control_ is only dereferenced after that check.

A test should derive its shortcuts from QKeySequence::keyBindings() rather than spell them out, so that it holds on every platform: each binding of DeleteEndOfWord or MoveToPreviousWord should be taken by a QLineEdit. It should pin that Page Down is taken by a QPlainTextEdit and refused by a QLineEdit, and that U+1F600 without modifiers and U+200C with Ctrl+Shift are taken. Just as important are the refusals: Return, Escape and Ctrl+S must still give false, and so must a lone high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Passes keys, input method text and input method questions straight to one control, held by a
  * QPointer so that a deleted control counts as none. Takes() lets through printable text without a
- * command modifier, the standard editing shortcuts, keys that move or delete, and Tab in a
- * QPlainTextEdit that keeps Tab, each only if TakesText(). Answer() gets the control's own answers
+ * command modifier, format characters such as the zero-width joiner, the platform's shortcuts that
+ * edit, move, select or delete, the plain keys that do so, and in a QPlainTextEdit the page keys
+ * and a Tab that it keeps, each only if TakesText(). Answer() gets the control's own answers
  * and shifts their rectangles to the asking widget.
  */
 #include "platform_qt/dialogs/typing_target.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace verlume::qt {
@@ -21,24 +23,63 @@
   control.event(&event);
 }
 
+// The first character, or 0 if there is none. Beyond the BMP it takes two code units, and neither
+// is printable on its own.
+char32_t FirstCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.front();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(1));
+  }
+  return first.unicode();
+}
+
 bool TypesText(const QKeyEvent& key) {
+  const char32_t typed = FirstCharacter(key.text());
+  // Joiners and direction marks. Some layouts have them on Ctrl+Shift, so no modifier rules them
+  // out.
+  if (QChar::category(typed) == QChar::Other_Format) return true;
   const Qt::KeyboardModifiers held = key.modifiers();
   const bool hasCtrl = held.testFlag(Qt::ControlModifier);
   const bool hasAlt = held.testFlag(Qt::AltModifier);
   // Ctrl and Alt together are AltGr on some systems.
   const bool isCommand = hasCtrl != hasAlt || held.testFlag(Qt::MetaModifier);
-  return !isCommand && !key.text().isEmpty() && key.text().front().isPrint();
+  return !isCommand && QChar::isPrint(typed);
+}
+
+// The shortcuts of any text control; the platform decides which keys they are. Those for a new line
+// or paragraph are left out on purpose, because Enter belongs to the box.
+constexpr std::array kEditing = {
+    QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Undo,
+    QKeySequence::Redo, QKeySequence::SelectAll,
+    QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+
+constexpr std::array kPaging = {QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+                                QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage};
+
+template <std::size_t N>
+bool MatchesAny(const QKeyEvent& key, const std::array<QKeySequence::StandardKey, N>& shortcuts) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
 }
 
 bool Edits(const QKeyEvent& key) {
-  constexpr std::array kEditing = {QKeySequence::Cut,  QKeySequence::Copy, QKeySequence::Paste,
-                                   QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll};
-  if (std::any_of(kEditing.begin(), kEditing.end(),
-                  [&](QKeySequence::StandardKey editing) { return key.matches(editing); })) {
-    return true;
-  }
-  // Alt and Meta are shut out only after the editing shortcuts, so Ctrl+Left and Shift+Home still
-  // count as editing.
+  if (MatchesAny(key, kEditing)) return true;
+  // The keys below count with Shift or Ctrl even where the platform binds nothing to them. With Alt
+  // or Meta they count only as one of the shortcuts above.
   if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
   constexpr std::array kMovingOrDeleting = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
                                             Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right,
@@ -50,6 +91,11 @@
 bool TypesTab(const QWidget& control, const QKeyEvent& key) {
   const auto* text = qobject_cast<const QPlainTextEdit*>(&control);
   return key.key() == Qt::Key_Tab && !key.modifiers() && text && !text->tabChangesFocus();
+}
+
+// A single-line control has no pages, so there the page keys are left to the box.
+bool TurnsPage(const QWidget& control, const QKeyEvent& key) {
+  return qobject_cast<const QPlainTextEdit*>(&control) && MatchesAny(key, kPaging);
 }
 
 QVariant Moved(const QVariant& value, QPoint by) {
@@ -77,7 +123,8 @@
 }
 
 bool TypingTarget::Takes(const QKeyEvent& key) const {
-  return TakesText() && (TypesText(key) || Edits(key) || TypesTab(*control_, key));
+  return TakesText() && (TypesText(key) || Edits(key) || TypesTab(*control_, key) ||
+                         TurnsPage(*control_, key));
 }
 
 void TypingTarget::Press(const QKeyEvent& key) {
